When the program exits while ftp clients are still working, the exit can wait far longer than it needs to. A client that stops to ask a question is waited on until a time limit runs out, although no answer will come. An empty file's put that was already confirmed is also waited on, even with the client back at its prompt. In addition, a client given up for silence keeps running while other jobs are followed, so it can still change the site's file after its outcome was told. Exit should settle both waits promptly and end each client it gives up. The existing limits and messages should stay.

`settled()` takes one look at a job's client and decides whether the job is over. It recognises four endings: the client is gone, a reply begun "NNN-" goes on past the reply wait, the client is back at its prompt after saying something, or nothing happened for a time limit. Anything that fits none of the first three falls through to the time limit. Two situations land there although their outcome is already known.

The first is a client that asks something, such as a password or a yes or no. At that point the terminal's partial line is neither a prompt nor a meter. `ftp::atPrompt(partial)` is therefore false, no whole line arrives, and `f.still` simply runs out. The event loop and the windows are gone by then, and `TerminalReader` states that nothing typed by the program may answer such a question. The wait cannot succeed, yet it lasts for the whole of `replyMs`, or of `stallMs` for a put.

The second is a put of an empty file whose 226 was read before the exit handler ran. `PutEnd::whole()` is already true, because the client prints no count for an empty file. No further whole line is due, only the prompt. The prompt branch requires `f.said`, though, and `f.said` becomes true only when `settled()` reads some output itself. A prompt that is already standing is therefore never accepted.

A related weakness is what happens to a client that is given up. The endless reply branch calls `shell.endJob()` before it reports, but the two silence branches only report and return true. `finish()` may go on following other jobs for minutes. During that time a put that was told as cut can start moving again and finish, so what was recorded about it becomes wrong. The same holds for a chmod whose check was told as not made.

I considered a shorter limit for all of these cases, but that would punish the legitimate slow ones. A put waiting for its final reply shows no progress while the server is still reading what the network buffered, which is why the stall limit is long. The limits are right for silence. What is missing is telling silence apart from states that are already decided, so I leave both limits and their messages as they are.

For questions, `TerminalReader` already offers `clientQuestion()` and `questionText()`, and it is documented as safe to use at exit because it keeps no function-local static. Matching texts here would duplicate that knowledge. The message then says what the client asked, which is more useful to whoever reads it at the next start than a remark about seconds without an answer.

A partial line can mislead, because it is whatever has arrived so far. Text inside an open reply belongs to the server, and a listing's data may contain any file name. I therefore ask `clientQuestion()` only when `openReply()` is 0 and `dataFlowing()` is false. I also require the same question at two consecutive looks, so that a fragment whose rest is still on its way is not taken for a question. This needs one more field in `Followed`, and `send()` has to clear it, since a question seen before a new line was sent says nothing about the answer to that line.

The prompt test has to stay ahead of the question test. A client back at its prompt has answered, and `answered()` must decide what comes next. The question test in turn comes before the silence test, otherwise it would gain nothing.

For the empty put, I set `f.said` in `finish()` from `f.job.put->whole()`. This cannot mistake the prompt at which the put was typed for the one after it. A put that is whole has had its 226 read, that reply came after the old prompt, and any prompt standing now is therefore the later one. If the prompt has not arrived yet, `atPrompt()` is false and the job is followed as before. For every other job `f.said` starts false, as it does now.

With these cases added, `settled()` would become a long chain of timers and early returns. I split it so that each reason for giving up is a small function that returns the message, or an empty string when it does not apply: `endlessReply()`, `openQuestion()`, `unmoved()` and `unanswered()`. `givenUp()` ends the client and then calls `gaveUp()`. Calling `endJob()` first matters, because the callbacks should run only once their statement can no longer be overtaken.

One distinction has to survive the split. Today a silent put goes through `gaveUp()`, while silence in any other phase calls `unchecked()` directly. The two are not interchangeable in every phase, since `gaveUp()` tells nothing about a check when the put was not whole. I keep `unchecked()` for the non-put case and only end the client before it. The new question case uses `gaveUp()`, which covers all its variants: an unfinished put is told as cut, a whole one still runs `whole`, and an outstanding check is told as unmade.

Take an empty file with its 226 already read, the partial line `ftp> ` and a stall limit of 600 seconds. Under the present code `f.said` is false, the meter position is empty and stays empty, and after 600 seconds `gaveUp()` runs `whole` and reports the check as not made with "Nothing moved for 600 seconds, so the transfer was given up." Under the new code the first look finds `f.said` true and the prompt standing, so `answered()` runs and the check can actually start.

Now take a chmod with a reply wait of 60 seconds, whose client stops at a question that `clientQuestion()` recognises. Today the job ends after 60 seconds with "No answer came for 60 seconds." and the client is still running. With the change, the first look remembers the question, the second finds it unchanged, the client is ended and the check is told with the text from `questionText()`. If the second look shows a prompt instead, the job goes on normally.

Ending a stalled put has a cost: a client that would have recovered while another job was being followed loses that chance. I accept it, because its `cut` callback is called at the same moment and a later success would contradict it. Other jobs lose nothing while `endJob()` waits briefly, since each shell's reader thread keeps taking its output.

Tests should pin down the empty put with a standing prompt, which must reach its check well before the stall limit. They should cover a question during a put, with `cut` called once, and a question during a chmod, with `done` called with `sound` false. A further test should have two jobs, one of them silent, and check that the silent client is gone while the other is still being followed. Question-like text inside an open "NNN-" reply must not end a job, and the silence and endless reply messages must keep their present wording.

@@ -31,6 +31,7 @@
     ftp::OutputLine reply;  // the chmod's final reply
     ftp::TerminalReader terminal;  // the one reader of the client's terminal
     QElapsedTimer replyOpen;  // since a reply begun "NNN-" has gone on without its end
+    QString question;  // what the client was asking at the last look; empty: nothing
 };
 
 // The put ended short: its record tells what cut it.
@@ -49,6 +50,7 @@
     f.said = false;
     f.prompted = false;
     f.position.clear();
+    f.question.clear();
     f.still.restart();
 }
 
@@ -166,8 +168,8 @@
     }
 }
 
-// The client ended, or stalled: a put seen whole still loses its record,
-// and a check not made is told.
+// The client ended, asks what nobody will answer, or stalled: a put seen
+// whole still loses its record, and a check not made is told.
 void gaveUp(Followed &f, const QString &why)
 {
     const bool written = !f.job.put || f.job.put->whole();
@@ -178,6 +180,72 @@
     if (written && f.phase != Phase::Done)
         unchecked(f, why);
     f.phase = Phase::Done;
+}
+
+// Gives up a client that still runs. It is ended before anything is told:
+// left running, it could go on changing the site's file while other jobs
+// are followed, and make what was told of it untrue.
+bool givenUp(Followed &f, const QString &why)
+{
+    f.job.shell->endJob();
+    gaveUp(f, why);
+    return true;
+}
+
+// Each of the next four says why a running client is to be given up, as a
+// message tells it; empty: no reason found.
+
+// A reply whose lines come without its end shows no progress, however many
+// come: it is given up at the reply wait, as the windows do.
+QString endlessReply(Followed &f, qint64 replyMs)
+{
+    if (f.terminal.openReply() == 0) {
+        f.replyOpen.invalidate();
+        return QString();
+    }
+    if (!f.replyOpen.isValid()) {
+        f.replyOpen.start();
+        return QString();
+    }
+    if (f.replyOpen.elapsed() < replyMs)
+        return QString();
+    return QStringLiteral("The server's reply went on for %1 seconds, line after line, without an end, so "
+                          "the transfer was given up.")
+        .arg(replyMs / 1000);
+}
+
+// The client asks something itself: nothing here may answer it, so no wait
+// helps. Inside a reply or a transfer's data such a text is not the
+// client's, and one seen at a single look may be a line still arriving.
+QString openQuestion(Followed &f, const QString &partial)
+{
+    QString question;
+    if (f.terminal.openReply() == 0 && !f.terminal.dataFlowing())
+        question = ftp::TerminalReader::clientQuestion(partial);
+    const bool stands = !question.isEmpty() && question == f.question;
+    f.question = question;
+    return stands ? ftp::TerminalReader::questionText(question) : QString();
+}
+
+// A put: neither a line came nor the meter moved for the stall limit.
+QString unmoved(Followed &f, const QString &partial, qint64 stallMs)
+{
+    const QString position = ftp::meterPosition(partial);
+    if (position != f.position) {
+        f.position = position;
+        f.still.restart();
+    }
+    if (f.still.elapsed() < stallMs)
+        return QString();
+    return QStringLiteral("Nothing moved for %1 seconds, so the transfer was given up.").arg(stallMs / 1000);
+}
+
+// Any other command: no line came for the reply wait.
+QString unanswered(const Followed &f, qint64 replyMs)
+{
+    if (f.still.elapsed() < replyMs)
+        return QString();
+    return QStringLiteral("No answer came for %1 seconds.").arg(replyMs / 1000);
 }
 
 // One look at a job's client; true once it is done.
@@ -198,19 +266,9 @@
                                              : QStringLiteral("The ftp client ended before the check did."));
         return true;
     }
-    // A reply whose lines come without its end shows no progress, however
-    // many come: it is given up at the reply wait, as the windows do.
-    if (f.terminal.openReply() == 0) {
-        f.replyOpen.invalidate();
-    } else if (!f.replyOpen.isValid()) {
-        f.replyOpen.start();
-    } else if (f.replyOpen.elapsed() >= replyMs) {
-        shell.endJob();
-        gaveUp(f, QStringLiteral("The server's reply went on for %1 seconds, line after line, without an end, so "
-                                 "the transfer was given up.")
-                      .arg(replyMs / 1000));
-        return true;
-    }
+    const QString endless = endlessReply(f, replyMs);
+    if (!endless.isEmpty())
+        return givenUp(f, endless);
     const QString partial = shell.partialLine();
     // The prompt after an answer; the one the command was typed after is
     // followed by the command's own lines.
@@ -218,21 +276,18 @@
         answered(f);
         return f.phase == Phase::Done;
     }
+    const QString asked = openQuestion(f, partial);
+    if (!asked.isEmpty())
+        return givenUp(f, asked);
     // Only a put shows progress between its lines.
-    if (f.phase != Phase::Command || !f.job.put) {
-        if (f.still.elapsed() < replyMs)
-            return false;
-        unchecked(f, QStringLiteral("No answer came for %1 seconds.").arg(replyMs / 1000));
-        return true;
-    }
-    const QString position = ftp::meterPosition(partial);
-    if (position != f.position) {
-        f.position = position;
-        f.still.restart();
-    }
-    if (f.still.elapsed() < stallMs)
+    const bool putting = f.phase == Phase::Command && f.job.put;
+    const QString quiet = putting ? unmoved(f, partial, stallMs) : unanswered(f, replyMs);
+    if (quiet.isEmpty())
         return false;
-    gaveUp(f, QStringLiteral("Nothing moved for %1 seconds, so the transfer was given up.").arg(stallMs / 1000));
+    if (putting)
+        return givenUp(f, quiet);
+    shell.endJob();
+    unchecked(f, quiet);
     return true;
 }
 }
@@ -260,6 +315,10 @@
             continue;
         Followed &f = followed.emplace_back();
         f.job = std::move(job);
+        // A put whole already (an empty file whose 226 was read: the client
+        // counts nothing for it) has no line to come, only the prompt: one
+        // that stands now is its answer.
+        f.said = f.job.put && f.job.put->whole();
         f.still.start();
     }
     const qint64 stallMs = qint64(stallSeconds) * 1000;
